A demand may be infinite, just as a link's capacity may be, but the cut filling does not cope with one. `fill` reports success for such a goal and leaves it without a single way, even where its links are finite. In the cut bounds, one infinite demand can turn a sum into NaN, which hides cuts that other goals load. An infinite demand should count as filled when a way without any capacity limit carries it, and as not fitting otherwise. Cuts it does not cross should keep their true load. Results for finite demands must stay as they are.

The trouble starts in `fillOnce`. A goal is routed while `left > kFull * demands_[g]`, where `left` starts as the whole demand. For an infinite demand both sides are infinity, and infinity is not greater than infinity, so the loop body never runs. The function goes on to the next goal as if this one were whole. The caller can then get true together with an empty list of ways for a goal that asked for unlimited flow.

Take a goal with infinite demand from node 0 to node 1 over one link of capacity 10, filled at utilisation 0.5. The present condition compares infinity with infinity and skips the goal, so nothing rejects it. The right answer is false, because no amount of finite room makes that goal whole. If the link has infinite capacity instead, the right answer is true with one way of infinite flow, and today that way is missing.

The bounds have the same weakness in another form. The constructor of `Cuts` adds demands into plain doubles and then computes `out[a] + out[b] - inside` for each pair of nodes. If an infinite demand runs from `a` to `b`, it is in both `out[a]` and `inside`, and infinity minus infinity is NaN. The finite demand that really leaves the pair is lost with it.

Suppose `a` sends an infinite demand to `b` and a demand of 6 to a third node, `b` sends nothing, and the links out of the pair have capacity 4. The cut should have load 6 / 4 = 1.5. Today the numerator is NaN, so no usable load can come out of it. With the infinite terms counted apart, the finite part is 6 and the infinite count is 1 - 1 = 0, which gives 1.5.

`CutSearch` suffers more widely. `sumAfresh` adds `s.amount * length(v, s.other)` for every goal, and for an infinite goal that does not cross the chosen links this is infinity times 0, which is NaN. The total stays NaN whatever is added later. `load` then takes `std::max(0.0, demand)`, which yields 0.0 for a NaN second argument. So one infinite goal reduces the load of each set pair it does not cross to 0, even when the other goals load that cut heavily. `change` has the same product in its differences.

The file already has the cure for capacities. `Room` keeps a finite sum and a count of infinite terms, precisely so that no sum turns NaN. Demands need exactly the same treatment, so I prefer to generalise that struct over writing a second one beside it. Since it no longer describes only room, I rename it `Sum` and place it before `Cuts`, which now needs it too.

`Sum` keeps the existing `add`, whose second argument I call `times` because it can be 0 as well as 1 or -1. An infinite term added 0 times changes the count by 0, so the NaN product disappears. I add `total`, which is infinity while any infinite term is counted and the finite sum otherwise, and the two operators that the pair cuts need. With these, the expression for a pair can keep its present shape.

One alternative is to leave infinite demands out in `carries`, as goals without demand are. That would be wrong: a goal that wants unlimited flow would silently disappear, and `fill` would still report success. Another is to replace infinity by a very large number, but adding and then subtracting such a number would swallow the finite demands next to it through rounding, and the right size would depend on the case. Counting the infinite terms is exact.

For finite demands I want the same numbers as today, not merely close ones, because the order of the goals and the choice of moves probably depend on comparisons of these loads. `add` multiplies the term by an integer and adds it to the running sum, which is what the demand lines do now. The pair expression still adds the two outgoing sums first and then subtracts the sum of the two inner demands. No finite operation changes its order.

In `fillOnce` the question is when an infinite demand is whole. No set of finite flows adds up to it, so it needs a way whose links all have unlimited room. Such links get length 0, while a link with finite room should have a positive length, so an unlimited way exists exactly when the shortest distance is 0. I therefore allow a longest distance of 0 for an infinite demand, and the largest finite double for a finite one. The second limit rejects an infinite distance just as the present `std::isfinite` test does.

Using the distance keeps a single place where a goal is refused, so the rotation of `order_` and the `return false` serve both cases. The alternative is to find the way first and check whether its flow came out infinite, which would need a second copy of that exit. It would also do nothing for correctness, since an unlimited way has distance 0 and the search cannot prefer a limited one to it.

The loop needs two more adjustments. Its threshold is `kFull * demands_[g]` for finite demands but 0 for infinite ones, so that the body runs at all. After the way is stored, `left -= flow` would compute infinity minus infinity. That NaN would happen to end the loop, but I do not want to rely on it, so `left` becomes 0.0 whenever the flow is not less than what is left. In the finite case that matches the subtraction, because the flow never exceeds `left`.

A caller can notice this in three ways: `fill` now returns false for an infinite demand without an unlimited way, it returns an infinite flow where there is one, and the bounds can be higher when an infinite demand is present. The maximum concurrent flow routing reads `bound` and then tries `tighten`, so it can benefit from cuts that were hidden before. An infinite bound is an honest answer where an infinite demand must cross finite links. It still has to be checked that the code consuming the ways copes with an infinite flow.

A test should fill an infinite demand over one infinite link and expect true with one way of infinite flow, then over a link of capacity 10 at utilisation 0.5 and expect false. For the bounds it should pin the pair with load 1.5, on a network where no smaller cut is heavier. For `tighten` it should take a case whose larger set gives the better bound, add a separate infinite goal on its own infinite link, and expect the same bound as without that goal.

@@ -59,32 +59,53 @@
   std::vector<std::vector<double>> after_;
 };
 
+// A sum of capacities or of demands, either of which may be infinite: the infinite terms are
+// counted apart, so that taking one out again, or adding one 0 times, does not turn it NaN.
+struct Sum {
+  double finite = 0;
+  int infinite = 0;
+  void add(double term, int times) {
+    if (std::isfinite(term)) finite += times * term;
+    else infinite += times;
+  }
+  double total() const {
+    return infinite > 0 ? std::numeric_limits<double>::infinity() : finite;
+  }
+  friend Sum operator+(const Sum& a, const Sum& b) {
+    return {a.finite + b.finite, a.infinite + b.infinite};
+  }
+  friend Sum operator-(const Sum& a, const Sum& b) {
+    return {a.finite - b.finite, a.infinite - b.infinite};
+  }
+};
+
 // The load of every cut of one node or two: the demand out of the set over the capacity of the
-// links out of it, and likewise into it. A cut with a link of infinite capacity has load 0.
+// links out of it, and likewise into it. A cut with a link of infinite capacity has load 0; one
+// of finite capacity that an infinite demand crosses has an infinite load.
 class Cuts {
  public:
   Cuts(const Network& network, const Goal* goals, const std::vector<double>& demands)
       : n_(network.nodeCount()), outLoad_(n_ * n_, 0.0), inLoad_(n_ * n_, 0.0) {
-    std::vector<double> between(n_ * n_, 0.0);  // the demand from one node to another
-    std::vector<double> out(n_, 0.0), in(n_, 0.0);
+    std::vector<Sum> between(n_ * n_);  // the demand from one node to another
+    std::vector<Sum> out(n_), in(n_);
     for (std::uint32_t g = 0; g < demands.size(); ++g) {
       if (!carries(goals[g], demands[g])) continue;
       const auto source = static_cast<std::uint32_t>(goals[g].source);
       const auto target = static_cast<std::uint32_t>(goals[g].target);
-      between[cell(source, target)] += demands[g];
-      out[source] += demands[g];
-      in[target] += demands[g];
+      between[cell(source, target)].add(demands[g], 1);
+      out[source].add(demands[g], 1);
+      in[target].add(demands[g], 1);
     }
     const LinksBut outBut(network, true), inBut(network, false);
     for (std::uint32_t a = 0; a < n_; ++a) {
-      outLoad_[cell(a, a)] = load(out[a], outBut.of(a, a));
-      inLoad_[cell(a, a)] = load(in[a], inBut.of(a, a));
+      outLoad_[cell(a, a)] = load(out[a].total(), outBut.of(a, a));
+      inLoad_[cell(a, a)] = load(in[a].total(), inBut.of(a, a));
       for (std::uint32_t b = a + 1; b < n_; ++b) {
-        const double inside = between[cell(a, b)] + between[cell(b, a)];
+        const Sum inside = between[cell(a, b)] + between[cell(b, a)];
         outLoad_[cell(a, b)] = outLoad_[cell(b, a)] =
-            load(out[a] + out[b] - inside, outBut.of(a, b) + outBut.of(b, a));
+            load((out[a] + out[b] - inside).total(), outBut.of(a, b) + outBut.of(b, a));
         inLoad_[cell(a, b)] = inLoad_[cell(b, a)] =
-            load(in[a] + in[b] - inside, inBut.of(a, b) + inBut.of(b, a));
+            load((in[a] + in[b] - inside).total(), inBut.of(a, b) + inBut.of(b, a));
       }
     }
   }
@@ -139,16 +160,6 @@
   std::uint32_t n_;
   std::vector<double> outLoad_;
   std::vector<double> inLoad_;
-};
-
-// A capacity that may hold links of infinite capacity, kept apart so that no sum turns NaN.
-struct Room {
-  double finite = 0;
-  int infinite = 0;
-  void add(double capacity, int sign) {
-    if (std::isfinite(capacity)) finite += sign * capacity;
-    else infinite += sign;
-  }
 };
 
 // The length 1 on the links out of a set S and into a set T apart from it, 0 elsewhere: a goal
@@ -187,8 +198,8 @@
       for (std::uint32_t v = 0; v < n_; ++v) {
         for (int to : {kRest, kOut, kIn}) {
           if (to == side_[v]) continue;
-          double demand = demand_;
-          Room room = room_;
+          Sum demand = demand_;
+          Sum room = room_;
           change(v, to, demand, room);
           const double moved = load(demand, room);
           if (moved > best * (1 + 1e-12)) best = moved, node = v, side = to;
@@ -198,8 +209,8 @@
       change(node, side, demand_, room_);
       side_[node] = static_cast<char>(side);
     }
-    double demand = 0;
-    Room room;
+    Sum demand;
+    Sum room;
     sumAfresh(demand, room);
     const double found = load(demand, room);
     if (found > best_) best_ = found, bestSide_ = side_;
@@ -230,17 +241,18 @@
   }
   int length(std::uint32_t a, std::uint32_t b) const { return length(side_[a], side_[b]); }
 
-  static double load(double demand, const Room& room) {
-    return room.infinite == 0 && room.finite > 0 ? std::max(0.0, demand) / room.finite : 0.0;
+  static double load(const Sum& demand, const Sum& room) {
+    return room.infinite == 0 && room.finite > 0 ? std::max(0.0, demand.total()) / room.finite
+                                                 : 0.0;
   }
 
   // The demand and room once `v` is on side `to`.
-  void change(std::uint32_t v, int to, double& demand, Room& room) const {
+  void change(std::uint32_t v, int to, Sum& demand, Sum& room) const {
     const int at = side_[v];
     for (const Share& s : goals_[v]) {
       const int other = side_[s.other];
-      demand += s.amount * (s.from ? length(to, other) - length(at, other)
-                                   : length(other, to) - length(other, at));
+      demand.add(s.amount, s.from ? length(to, other) - length(at, other)
+                                  : length(other, to) - length(other, at));
     }
     for (const Share& s : links_[v]) {
       const int other = side_[s.other];
@@ -250,11 +262,11 @@
   }
 
   // The demand and room of the sets summed afresh: the moves' differences only choose them.
-  void sumAfresh(double& demand, Room& room) const {
-    demand = 0;
-    room = Room{};
+  void sumAfresh(Sum& demand, Sum& room) const {
+    demand = Sum{};
+    room = Sum{};
     for (std::uint32_t v = 0; v < n_; ++v) {
-      for (const Share& s : goals_[v]) if (s.from) demand += s.amount * length(v, s.other);
+      for (const Share& s : goals_[v]) if (s.from) demand.add(s.amount, length(v, s.other));
       for (const Share& s : links_[v]) if (s.from && length(v, s.other)) room.add(s.amount, 1);
     }
   }
@@ -263,8 +275,8 @@
   std::vector<std::vector<Share>> goals_, links_;
   std::vector<char> side_, bestSide_;
   double best_ = 0;
-  double demand_ = 0;
-  Room room_;
+  Sum demand_;
+  Sum room_;
 };
 
 // The goals with demand, those across the most loaded cut first (stable: equal ones by number).
@@ -341,10 +353,15 @@
     const std::uint32_t g = *it;
     const auto source = static_cast<std::uint32_t>(goals_[g].source);
     const auto target = static_cast<std::uint32_t>(goals_[g].target);
+    // No finite flows add up to an infinite demand: only a way of links without limit, which
+    // all have length 0, makes it whole.
+    const bool endless = !std::isfinite(demands_[g]);
+    const double longest = endless ? 0.0 : std::numeric_limits<double>::max();
+    const double rest = endless ? 0.0 : kFull * demands_[g];
     double left = demands_[g];
-    while (left > kFull * demands_[g]) {
+    while (left > rest) {
       // A full link is infinitely long: no way takes it.
-      if (!std::isfinite(search.from(source, length, target).distance[target])) {
+      if (search.from(source, length, target).distance[target] > longest) {
         std::rotate(order_.begin(), it, it + 1);
         return false;
       }
@@ -359,7 +376,7 @@
                                                   : base[link] + kFillWeight * full / room[link];
       }
       ways[g].push_back({std::move(path), flow});
-      left -= flow;
+      left = flow < left ? left - flow : 0.0;  // an infinite flow leaves nothing, not NaN
     }
   }
   return true;
